The McpInner tests follow a pending call only part of the way. They never look at the ok flag or the error of a delivered answer, they ignore what discard returns, and they do not try a late answer after a window has gone or a call was discarded. A host that leaves between being picked and the call being recorded is described but not acted out, and nothing covers a call still waiting when the state is destroyed. Please cover these endings, so that a tool call cannot silently hang or be answered twice. Keep all existing checks, including the exact error texts, and make the refusal checks less repetitive.

The opening comment says that a pending call owns a ToolReplySender which delivers one ToolReply, and that its kind is Outcome, HostClosed or Closed. That is a statement about how a call ends. The tests confirm the kind for each of the three, but they say little about what holds once the call has ended. That is the part a waiting tool call depends on, because a second reply or a missing one does real harm there.

The answered case shows the first gap. AnAnswerReachesItsCallOnce resolves call-0 with ok set to true, the result {"x":1} and no error, and then checks the kind and the result. If resolve delivered the same result with ok set to false, or with a stray error text, the present checks would still pass. With the new checks, ok has to be true and error has to be empty, so either mistake fails the test.

Those checks still cover only a successful answer. A failed answer carries ok as false, an error text and no result, and I want to see it arrive like that. I also want two calls waiting for the same window and answered in reverse order, because a table keyed by id should not care about order. One test can do both: call-1 fails with "no such symbol" while call-0 has received nothing, and then call-0 succeeds with "done".

Discard is the second gap. The present test calls inner.discard("call-0") twice and ignores the result both times. In the program, discard returns an optional WindowRef, which is the window that was asked to run the call if the call was still waiting. With kA as the host, the first call should therefore give {main, 1} and the second should give an empty optional. Today a discard that always returned an empty optional would pass.

A call that has ended should also refuse an answer, however it ended. At present only the answered case tries this, with call-0 again and with call-77, which was never issued. I want the same attempt after a host was forgotten, after add_pending returned false and after a discard. The expected text is the one already checked, for example "no pending MCP call with id 'call-1'", so no new wording is assumed.

Repeating that attempt in four tests raises a practical problem. Each refusal is now a try block with a FAIL and a catch around an EXPECT. There is one in the answer test and there are four in BrokenLocksReportTheirOwnTexts, and copying the pattern three more times would bury the cases. So I want one small helper, refusal_of, that runs a callable and returns the text of the CommandError it throws, or an empty optional when it returns normally.

This helper loosens nothing. When the callable does not throw, the empty optional differs from the expected string and EXPECT_EQ fails, just as FAIL does now. When the text is wrong, the comparison fails as before. An exception of another type is not caught, so it still fails the test. One thing gets slightly better: FAIL leaves the test function at once, whereas an EXPECT_EQ lets the remaining checks in the same test run.

I considered EXPECT_THROW, since it is the short form in the test library. It checks only the type, though, and the point of the broken-lock test is that the two tables report different texts, "tools lock poisoned" and "pending lock poisoned". Using EXPECT_THROW there would drop a check. I keep those texts as literals instead of comparing with the program's own constants, so that a changed message is still noticed.

On top of refusal_of I want expect_answer_refused, which takes the state and an id, sends an answer and compares the text. It is useful because the expected message contains the id. A failure inside it is reported at the line of the helper, but the id stands in the message and the test name appears in the output, so finding the cause stays easy.

The host that has already gone needs two tests. The present one registers no window at all, and its comment says this covers a window which goes away between being picked as host and the call being recorded. That holds only if the two situations are treated alike. In the new test, kA and kB are registered, current_host gives kB, kB is forgotten, and the call is then recorded for the picked window. It has to fail with HostClosed even though kA is still registered and could be mistaken for a replacement. The comment on the existing test then has to describe only what that test does.

Forgetting a host also has a side that should stay untouched. The present test ends with one call pending for kA, which shows that the entry exists but not that it can still be used. Resolving call-0 afterwards and seeing an Outcome proves that. The instance number matters here as well: if kB, which is {tool-rta, 2}, is released after {tool-rta, 3} has registered, a call waiting for the new window must survive and still get its answer. A match on the label alone would deliver HostClosed to it.

The last ending is the destruction of the state itself. The sender delivers Closed when it is dropped unsent, and the pending table owns its senders, so destroying McpInner with call-0 still waiting should produce exactly one Closed reply. An inner scope makes that visible: no reply before the closing brace and one after it.

Lifetimes need care in these tests. The callback of a sender captures its Recorder by pointer, so a Recorder declared after the McpInner is destroyed first, and a call left waiting would then write into a dead object. In each new test I declare the Recorder before the state, so that a failed ASSERT that leaves early is harmless too.

I leave out what I cannot derive with confidence. How discard or forget_host behaves with a broken pending lock still has to be checked, so I assert nothing about it, and the same goes for what an overwritten sender delivers. The new checks follow from the declared contract, so they should pass with the program as it stands. The only headers I need in addition are optional and string, which the helpers use directly.

@@ -4,10 +4,14 @@
  * current host. A pending call owns a ToolReplySender that delivers one ToolReply, whose kind
  * tells whether the call was answered (Outcome), its window went away (HostClosed) or its slot was
  * dropped (Closed). A window has to be registered as host before a call can be recorded for it.
+ * Once a call has ended in any of these ways, an answer for its id is refused.
  */
 #include "mcp/state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zuno {
 namespace {
@@ -24,6 +28,23 @@
 // The number tells apart window instances that carry the same label.
 const WindowRef kA{"main", 1};
 const WindowRef kB{"tool-rta", 2};
+
+// The text of the CommandError that fn throws, or nothing when fn returns normally.
+template <class Fn>
+std::optional<std::string> refusal_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const CommandError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Sends an answer for a call that is not waiting; the refusal has to name the id.
+void expect_answer_refused(McpInner& inner, const std::string& id) {
+    EXPECT_EQ(refusal_of([&] { inner.resolve(id, ToolOutcome{true, std::nullopt, std::nullopt}); }),
+              "no pending MCP call with id '" + id + "'");
+}
 
 TEST(McpInnerTest, NewestRegistrationIsHostAndDestroyedWindowHandsBack) {
     McpInner inner;
@@ -87,6 +108,26 @@
     EXPECT_EQ(inner.next_call_id(), "call-2");
 }
 
+// Two calls wait for the same window and are answered in reverse order. Each gets the answer given
+// under its own id, and a failure arrives with its error text and without a result.
+TEST(McpInnerTest, AnswersReachTheCallTheyNameInAnyOrder) {
+    Recorder first, second;
+    McpInner inner;
+    inner.register_host(kA);
+    ASSERT_TRUE(inner.add_pending("call-0", kA, first.sender()));
+    ASSERT_TRUE(inner.add_pending("call-1", kA, second.sender()));
+    inner.resolve("call-1", ToolOutcome{false, std::nullopt, "no such symbol"});
+    EXPECT_TRUE(first.replies.empty());
+    ASSERT_EQ(second.replies.size(), 1u);
+    EXPECT_FALSE(second.replies[0].outcome.ok);
+    EXPECT_FALSE(second.replies[0].outcome.result);
+    EXPECT_EQ(second.replies[0].outcome.error, "no such symbol");
+    inner.resolve("call-0", ToolOutcome{true, "done", std::nullopt});
+    ASSERT_EQ(first.replies.size(), 1u);
+    EXPECT_EQ(first.replies[0].outcome.result, "done");
+    EXPECT_EQ(second.replies.size(), 1u);
+}
+
 // Resolving takes the entry out of the table, so a repeated answer fails with the same error as an
 // id that was never issued, and the sender does not fire again.
 TEST(McpInnerTest, AnAnswerReachesItsCallOnce) {
@@ -97,17 +138,14 @@
     inner.resolve("call-0", ToolOutcome{true, "{\"x\":1}", std::nullopt});
     ASSERT_EQ(rec.replies.size(), 1u);
     EXPECT_EQ(rec.replies[0].kind, ToolReply::Kind::Outcome);
+    EXPECT_TRUE(rec.replies[0].outcome.ok);
     EXPECT_EQ(rec.replies[0].outcome.result, "{\"x\":1}");
+    EXPECT_FALSE(rec.replies[0].outcome.error);
     EXPECT_EQ(inner.pending_count(), 0u);
     // A second answer for the same id, and an answer for an id never issued.
-    for (const std::string id : {"call-0", "call-77"}) {
-        try {
-            inner.resolve(id, ToolOutcome{true, std::nullopt, std::nullopt});
-            FAIL() << "an unknown id was accepted";
-        } catch (const CommandError& e) {
-            EXPECT_EQ(std::string(e.what()), "no pending MCP call with id '" + id + "'");
-        }
-    }
+    expect_answer_refused(inner, "call-0");
+    expect_answer_refused(inner, "call-77");
+    EXPECT_FALSE(inner.discard("call-0"));
     EXPECT_EQ(rec.replies.size(), 1u);
 }
 
@@ -123,11 +161,32 @@
     EXPECT_EQ(to_b.replies[0].kind, ToolReply::Kind::HostClosed);
     EXPECT_TRUE(to_a.replies.empty());
     EXPECT_EQ(inner.pending_count(), 1u);
+    // An answer from the lost window comes too late; the other call can still be answered.
+    expect_answer_refused(inner, "call-1");
+    EXPECT_EQ(to_b.replies.size(), 1u);
+    inner.resolve("call-0", ToolOutcome{true, std::nullopt, std::nullopt});
+    ASSERT_EQ(to_a.replies.size(), 1u);
+    EXPECT_EQ(to_a.replies[0].kind, ToolReply::Kind::Outcome);
+}
+
+// kB is released after a new window took over its label. The waiting call belongs to the new
+// instance, so it has to survive the release and still get its answer.
+TEST(McpInnerTest, LateReleaseOfAnOldInstanceLeavesTheNewWindowsCallWaiting) {
+    Recorder rec;
+    McpInner inner;
+    const WindowRef new_rta{"tool-rta", 3};
+    inner.register_host(kB);
+    inner.register_host(new_rta);
+    ASSERT_TRUE(inner.add_pending("call-0", new_rta, rec.sender()));
+    inner.forget_host(kB);
+    EXPECT_TRUE(rec.replies.empty());
+    inner.resolve("call-0", ToolOutcome{true, std::nullopt, std::nullopt});
+    ASSERT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(rec.replies[0].kind, ToolReply::Kind::Outcome);
 }
 
 // No host is registered, so add_pending returns false, stores nothing and answers through the
-// sender itself. That covers a window which goes away between being picked as host and the call
-// being recorded.
+// sender itself. The call has ended before it could wait, so a later answer is refused.
 TEST(McpInnerTest, ACallRecordedForAWindowAlreadyGoneFailsAtOnce) {
     McpInner inner;
     Recorder rec;
@@ -135,20 +194,51 @@
     ASSERT_EQ(rec.replies.size(), 1u);
     EXPECT_EQ(rec.replies[0].kind, ToolReply::Kind::HostClosed);
     EXPECT_EQ(inner.pending_count(), 0u);
+    expect_answer_refused(inner, "call-0");
+    EXPECT_EQ(rec.replies.size(), 1u);
+}
+
+// kB goes away between being picked as host and the call being recorded. kA is still registered,
+// but the call was meant for kB and does not move to another window.
+TEST(McpInnerTest, ACallForAHostThatLeftAfterBeingPickedFailsAtOnce) {
+    Recorder rec;
+    McpInner inner;
+    inner.register_host(kA);
+    inner.register_host(kB);
+    const std::optional<WindowRef> picked = inner.current_host();
+    ASSERT_EQ(picked, kB);
+    inner.forget_host(kB);
+    EXPECT_FALSE(inner.add_pending("call-0", *picked, rec.sender()));
+    ASSERT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(rec.replies[0].kind, ToolReply::Kind::HostClosed);
 }
 
 // Dropping an entry unanswered still tells the waiting side, with Closed. Unlike resolve, discard
-// accepts an id that is no longer there.
+// accepts an id that is no longer there. It returns the window that was asked, if the call waited.
 TEST(McpInnerTest, DiscardingADroppedReplySlotClosesIt) {
     McpInner inner;
     inner.register_host(kA);
     Recorder rec;
     ASSERT_TRUE(inner.add_pending("call-0", kA, rec.sender()));
-    inner.discard("call-0");
+    EXPECT_EQ(inner.discard("call-0"), kA);
     ASSERT_EQ(rec.replies.size(), 1u);
     EXPECT_EQ(rec.replies[0].kind, ToolReply::Kind::Closed);
-    inner.discard("call-0");  // nothing left: no effect
+    EXPECT_FALSE(inner.discard("call-0"));  // nothing left: no effect
+    expect_answer_refused(inner, "call-0");
     EXPECT_EQ(rec.replies.size(), 1u);
+}
+
+// The table owns the senders, so a call still waiting when the state goes away is told as well.
+TEST(McpInnerTest, DestroyingTheStateClosesACallStillWaiting) {
+    Recorder rec;
+    {
+        McpInner inner;
+        inner.register_host(kA);
+        ASSERT_TRUE(inner.add_pending("call-0", kA, rec.sender()));
+        EXPECT_TRUE(rec.replies.empty());
+    }
+    ASSERT_EQ(rec.replies.size(), 1u);
+    EXPECT_EQ(rec.replies[0].kind, ToolReply::Kind::Closed);
 }
 
 // The tools and pending tables report a broken lock as a CommandError, each with its own text. The
@@ -158,36 +248,16 @@
     {
         McpInner inner;
         inner.poison_tools_for_testing();
-        try {
-            inner.register_tools({}, kA);
-            FAIL();
-        } catch (const CommandError& e) {
-            EXPECT_STREQ(e.what(), "tools lock poisoned");
-        }
-        try {
-            (void)inner.tools();
-            FAIL();
-        } catch (const CommandError& e) {
-            EXPECT_STREQ(e.what(), "tools lock poisoned");
-        }
+        EXPECT_EQ(refusal_of([&] { inner.register_tools({}, kA); }), "tools lock poisoned");
+        EXPECT_EQ(refusal_of([&] { (void)inner.tools(); }), "tools lock poisoned");
     }
     {
         McpInner inner;
         inner.register_host(kA);
         inner.poison_pending_for_testing();
         Recorder rec;
-        try {
-            inner.add_pending("call-0", kA, rec.sender());
-            FAIL();
-        } catch (const CommandError& e) {
-            EXPECT_STREQ(e.what(), "pending lock poisoned");
-        }
-        try {
-            inner.resolve("call-0", {});
-            FAIL();
-        } catch (const CommandError& e) {
-            EXPECT_STREQ(e.what(), "pending lock poisoned");
-        }
+        EXPECT_EQ(refusal_of([&] { inner.add_pending("call-0", kA, rec.sender()); }), "pending lock poisoned");
+        EXPECT_EQ(refusal_of([&] { inner.resolve("call-0", {}); }), "pending lock poisoned");
     }
     {
         McpInner inner;
